The frames fuzz target covers less of each editor page than it should. If a button puts a different, shorter list on the page being worked, the run treats that list as its own and leaves the rest of the page's first dozen records untouched. Records further down are reached only by chance, the search box is never used, and hits of the player filter are listed but never saved. Please have each page work its full dozen, use the search with words from its own list, and save a hit from each search and from the filter. What counts as a finding should stay the same.

`WorkThePage` clicks `btLoadAll`, takes the number of lines up to `MostLines`, and then for each line selects it, clicks `btUpdate` and calls `PressEveryButton`. The loop condition tests `line < lines` and also `line < model->rowCount()`. The second test keeps the index valid when the list shrinks, but it also ends the loop quietly whenever a button has replaced the list with a shorter one.

That can happen because the buttons pressed include the jump buttons, and a jump can lead to the page it starts from. I know that the stadiums page has a jump button for the nearby stadium, and such a jump most likely leaves just the target record in the list. The same `frame` then holds a different list, and the loop has no record of the one it started with.

Take a stadiums list of five records at table positions 0 to 4, where the first one names position 3 as its nearby stadium. Today `lines` is 5, line 0 is saved and its buttons are pressed, and the list becomes the single entry 3. At line 1, `rowCount()` is 1, so the loop ends after one record out of five. With the new code the copy `all` still holds 0 to 4, `ListAgain` sees that `RecordIndexes()` differs from it and clicks `btLoadAll`, and line 1 is worked as intended, as are lines 2 to 4.

I considered pressing the buttons only after every line has been saved, or skipping jumps that stay on the page. The first would press buttons for the last record only, and the second would drop the very path that replaces the list, which is worth fuzzing. Clicking View All before every line would be correct too, but it rebuilds the list up to twelve times per page for nothing on most pages. Comparing `RecordIndexes()` with a copy costs little and relists only when needed.

The second gap is reach. With at most twelve lines taken from the top, a record at line 40 is shown and saved only if some jump or relation list happens to lead to it. Raising `MostLines` would slow every input, and its comment says that the run is meant to be quick. The search box is a better tool, since it is a command of the program that the target never drives and it can bring up a record from anywhere in the table.

The search words have to come from the input itself, because a fixed word would rarely hit anything. I take them from the first, middle and last line of the full list. A list line can hold more than the search key does, so `FirstWord` keeps only the first run of letters and digits. For a list of 30 lines the lines used are 0, 14 and 29. If line 29 reads "Harbour Park", the word is "Harbour", and provided the key contains it, the hits include that last record.

A search shows its first hit by itself, so saving that hit would often repeat a record from the first dozen. I therefore work the last line of the hits. Hits are probably listed in table order, so for the word taken from the last line this is normally the last record of the table, well past the dozen. The player filter has the same shape: today its button is clicked and the result is left alone, so `WorkTheLastHit` is called there too, ahead of the batch commands.

The search has no button on the page that I could click, so I call `SearchItems` directly after setting `SearchEdit`. A click goes through a handler that turns an exception into an error box, whereas a direct call would let a range error out of the target and end the process. Wrapping the call in `qw::Guarded` gives it the same treatment as the program's own handlers, and the error lands in `boxes.Errors`, where the existing check judges it. Reading the line texts is wrapped as well, because damaged data could conceivably raise an error there.

There are a few edge cases. An empty list gives no words, so the search is skipped on that page. A line without letters or digits gives an empty word, which matches nothing, and this exercises the message for no hits. A list of one record would give the same word three times, so duplicates are dropped. `WorkTheLine` checks the line against the current row count, which covers both a search without hits, where the last line would be -1, and a relisting that comes back shorter.

The words are collected right after View All, before any button is pressed, because later the page may hold another list. The searches need no relisting of their own, since each one makes a new list. Each loop has a fixed bound: at most twelve lines and at most three searches per page, so even a savegame full of jumps cannot keep the run going.

The kinds of finding do not change. The extra saves go through the same `btUpdate` button, and the file check after the run still applies to them. The two batch commands keep their order and their scripted OK answers. I also include `<algorithm>`, since `std::min` is used here, and the Qt and dialog headers for what the new code uses directly. The target's description elsewhere could later mention the search, but nothing it says becomes wrong.

A replay should pin down a savegame whose first stadium names another one as nearby, and confirm that the remaining stadiums are still saved. A second useful input has more than twelve records in one table with a distinctive name in the last, so that only the search reaches it. Both should return no findings, and the existing damaged inputs need replaying as well, since they now pass through the search.

@@ -9,6 +9,7 @@
 #include "editors/qnStadiumFrame.h"
 #include "editors/qnStaffFrame.h"
 #include "fuzz/StoreFuzzSupport.h"
+#include "platform/widgets/qnDialogs.h"
 #include "platform/widgets/qnJumpButton.h"
 #include "shell/qnMain.h"
 #include "tests/support/FakeDialogs.h"
@@ -16,16 +17,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace qn_fuzz {
 namespace {
 
-// Lines shown per page and buttons pressed per line: enough to reach every kind of record and
-// reference of a small savegame, few enough for a quick run.
+// Lines worked from the top of each page's list: enough to reach every kind of record and
+// reference of a small savegame, few enough for a quick run. The searches reach past them.
 constexpr int MostLines = 12;
 
 void EnsureApplication() {
@@ -53,6 +57,31 @@
     return false;
 }
 
+// The first run of letters and digits of a list line, which may hold more than the search key
+// of its record does; empty when the line has none.
+QString FirstWord(const QString& text) {
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            word += c;
+        else if (!word.isEmpty())
+            break;
+    }
+    return word;
+}
+
+// Search texts from the input itself: a word of the first, the middle and the last line.
+QStringList SearchWords(const TVirtualFrame& frame) {
+    QStringList words;
+    const int last = static_cast<int>(frame.RecordIndexes().size()) - 1;
+    if (last < 0)
+        return words;
+    for (const int line : {0, last / 2, last})
+        qw::Guarded([&] { words << FirstWord(frame.LineText(line)); });
+    words.removeDuplicates();
+    return words;
+}
+
 // Every enabled jump button and list button ("btList..."): the buttons that open a picker's
 // pop-up or a calendar are not among them.
 void PressEveryButton(TVirtualFrame& frame) {
@@ -64,14 +93,40 @@
     }
 }
 
+// Shows one list line, saves its record and presses the page's buttons on it.
+void WorkTheLine(TVirtualFrame& frame, int line) {
+    QAbstractItemModel* model = frame.ItemsList->model();
+    if (line < 0 || line >= model->rowCount())
+        return;
+    frame.ItemsList->setCurrentIndex(model->index(line, 0));
+    frame.btUpdate->click();
+    PressEveryButton(frame);
+}
+
+// The first hit is on the panel already and often among the lines worked before.
+void WorkTheLastHit(TVirtualFrame& frame) {
+    WorkTheLine(frame, frame.ItemsList->model()->rowCount() - 1);
+}
+
+// Lists every record again when a button has put another list on this same page.
+void ListAgain(TVirtualFrame& frame, const std::vector<std::int32_t>& all) {
+    if (frame.RecordIndexes() != all)
+        frame.btLoadAll->click();
+}
+
 void WorkThePage(TVirtualFrame& frame) {
     frame.btLoadAll->click();
-    QAbstractItemModel* model = frame.ItemsList->model();
-    const int lines = std::min(model->rowCount(), MostLines);
-    for (int line = 0; line < lines && line < model->rowCount(); ++line) {
-        frame.ItemsList->setCurrentIndex(model->index(line, 0));
-        frame.btUpdate->click();
-        PressEveryButton(frame);
+    const std::vector<std::int32_t> all = frame.RecordIndexes();
+    const QStringList words = SearchWords(frame);
+    const int lines = std::min(static_cast<int>(all.size()), MostLines);
+    for (int line = 0; line < lines; ++line) {
+        ListAgain(frame, all);
+        WorkTheLine(frame, line);
+    }
+    for (const QString& word : words) {
+        frame.SearchEdit->setText(word);
+        qw::Guarded([&] { frame.SearchItems(); });
+        WorkTheLastHit(frame);
     }
 }
 
@@ -94,8 +149,9 @@
                 form->ClubCompFrame(),  form->StadiumFrame()};
             for (TVirtualFrame* frame : frames)
                 WorkThePage(*frame);
-            // The player filter with the limits as they stand.
+            // The player filter with the limits as they stand, and a save of its last hit.
             form->StaffFrame()->btSearch->click();
+            WorkTheLastHit(*form->StaffFrame());
             boxes.ConfirmAnswers = {true, true};
             form->DoIt1()->trigger();
             form->DoIt2()->trigger();
